The synth's report gives the length, peak and RMS of each clip, but says nothing about how well a music loop joins itself. Someone who changes a number in a song can introduce a click at the repeat and see no sign of it. The report line of each loop should also show the size of the jump at the repeat, with something to judge it against. The lines for effects should stay as they are.

WriteAll renders each recipe, writes the file and formats one report line with the name, seconds, channel layout, peak and RMS. It never looks at recipe.Kind, so a loop gets the same measurements as a button click. Peak and RMS don't depend on the order of the frames, and so they cannot reveal a discontinuity where the last frame meets the first. That join is the property that makes a loop a loop, and at present the only way to check it after tuning a song is probably by ear or in a test.

The jump alone is hard to judge, because a loud or high tone moves a long way between neighbouring frames without any click. I therefore report two numbers: the step from the last frame to the first, and the largest step between neighbouring frames inside the loop. A seam no larger than the second number is a change the music already makes elsewhere. I prefer this to a fixed threshold that makes WriteAll fail, since any limit would be a guess and would turn a report into a build rule. Both values take the larger change of the channels, so a jump on one side of a stereo loop is not averaged away.

Take a short stereo loop whose two channels both hold 0.00, 0.05, 0.10, 0.15. Today its line ends with peak 0.150 and rms 0.094, which looks harmless. With the new code the same line goes on with seam 0.1500 and largest step 0.0500, so the join stands out at three times any step inside. If the channels hold 0.00, 0.05, 0.10, 0.05 instead, both numbers are 0.0500 and the loop closes cleanly. I use four decimals because steps between neighbouring frames are much smaller than peaks.

An empty buffer has no last frame, so MeasureSeam returns zeros before it computes frames - 1. A single frame joins itself with a step of zero. The measurement uses the rendered floats, as the peak and RMS do, so it does not include the rounding to 16 bits. The existing 160-character buffer is reused for the extra columns, and the newline moves to the end, after the optional part. An effect's line therefore has exactly the same text as before, and a loop still gets exactly one line.

The signature of WriteAll is unchanged, so the call in the synth's main still compiles and simply receives longer loop lines. The header says the report has one line per clip with its length, peak and RMS; that remains true, although it does not mention the seam. A test should write all clips to a temporary folder and check that the seam columns appear on the three music lines and on none of the effect lines. It could also check that each reported seam is no larger than the largest step beside it, but whether the current songs satisfy that still has to be checked.

@@ -493,6 +493,35 @@
             clip.At(frame, channel) *= gain;
         }
     }
+}
+
+// The largest change of any channel between two frames.
+float StepBetween(const SampleBuffer& clip, std::size_t from, std::size_t to) {
+    float step = 0.0f;
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+        step = std::max(step, std::fabs(clip.At(to, channel) - clip.At(from, channel)));
+    }
+    return step;
+}
+
+// How well a loop joins itself: the step from its last frame to its first, and the largest step
+// between neighbouring frames inside it. A join no larger than that does not stand out.
+struct Seam {
+    float Join = 0.0f;
+    float LargestInside = 0.0f;
+};
+
+Seam MeasureSeam(const SampleBuffer& loop) {
+    Seam seam;
+    const std::size_t frames = loop.Frames();
+    if (frames == 0) {
+        return seam;
+    }
+    seam.Join = StepBetween(loop, frames - 1, 0);
+    for (std::size_t i = 1; i < frames; ++i) {
+        seam.LargestInside = std::max(seam.LargestInside, StepBetween(loop, i - 1, i));
+    }
+    return seam;
 }
 
 constexpr double ClickSeconds = 0.08;
@@ -616,9 +645,15 @@
             return false;
         }
         char line[160];
-        std::snprintf(line, sizeof line, "%-24s %7.3f s  %-6s  peak %.3f  rms %.3f\n", recipe.FileName.c_str(),
+        std::snprintf(line, sizeof line, "%-24s %7.3f s  %-6s  peak %.3f  rms %.3f", recipe.FileName.c_str(),
                       clip.Seconds(), clip.Channels() == 2 ? "stereo" : "mono", clip.Peak(), clip.Rms());
         report += line;
+        if (recipe.Kind == ClipKind::Loop) {
+            const Seam seam = MeasureSeam(clip);
+            std::snprintf(line, sizeof line, "  seam %.4f  largest step %.4f", seam.Join, seam.LargestInside);
+            report += line;
+        }
+        report += '\n';
     }
     return true;
 }
